The plain margin kernel does work that cannot affect its result. With a column margin set, it examines every pixel of the image for the column pass, although only columns with a valid pixel near the top or bottom edge can be cleared. It even takes its work buffer, and can fail for lack of memory, when `limit_y` rules out any column run. Row scans also cross long empty stretches beyond the `limit_x` bands. Make the kernel read only what can start a run, and need no buffer when no column run is possible. The cleared pixels must stay exactly the same.

The kernel clears two kinds of runs, and both are restricted to bands at the image edges. A row run starts only where `first < limit` or `last > width - limit`. A column run is bounded by `top_end` at the top and by `bottom_begin` at the bottom. The present code applies these limits late, after it has already read pixels that the limits exclude. On a tall image with a small `limit_y`, most of the column recording is therefore wasted, because it visits every pixel of every row whenever `margin_y` is positive.

The buffer has the same problem. The number of columns depends on `rule.margin_y > 0` alone. With `margin_y` 5 and `limit_y` 0, the code calls `rows.fit` and may return false. Yet `top_end` is then 0 and `bottom_begin` is `height + 1`, so neither column loop can clear anything. `MarginRule` accepts any values, so such a rule is legitimate and should not depend on memory being available. After the change this rule takes no buffer, and the call returns true where it could have returned false before. That is the one difference a caller can notice apart from speed.

The bands have to be known before the row loop, so I compute them up front in a small `ColumnBands` value. It keeps the existing formulas, and `contains` says whether a row lies in either band. If `margin_y` or `limit_y` is not positive, `column_bands` returns an empty pair, with `top_end` at 0 and `bottom_begin` at `height`. `clear_margins` then derives `columns` from `bands.top_end > 0`. Since the height is at least 1, a positive margin and a positive limit always give a nonempty top band, so this test is exact.

The delicate point is that `first_row` and `last_row` change their meaning slightly. They now hold the first and last valid row within the bands, not within the whole image. Take height 10, `limit_y` 3 and `margin_y` 2, so the bands are rows 0 to 2 and 8 to 9. A column with valid pixels in rows 5 and 9 is recorded today with first row 5 and last row 9. The top loop does nothing, because 5 is not below 3, and the bottom loop clears rows 9 and 8. With the new code both recorded rows are 9. The top loop still does nothing, because 9 is not below 3, and rows 9 and 8 are cleared as before.

The general argument is short. Rows are skipped only when `bottom_begin` is greater than `top_end`. In that case a first row found in the bottom band is beyond `top_end`, and a last row found in the top band is before `bottom_begin`, so neither starts a run at the wrong end. When the bands touch or overlap, for example with height 4 and `limit_y` 3, every row is in a band and the recording is the same as today. A column that is valid only between the bands is never recorded, and the existing check for 0 skips it.

For rows, I bound the two scans in `clear_row` by the band edges. The left scan stops at `left_end`, the smaller of the limit and the width. The right scan stops at `right_stop`, which is `width - limit` but never less than -1. With width 10, limit 4 and a single nonzero pixel at 5, the present scans read pixels 0 to 5 and then 9 down to 5, and neither condition holds. The new scans read pixels 0 to 3 and 9 to 7, stop at 4 and 6, and again clear nothing.

The bounds also replace the early return for an empty row. Such a row drives `first` to `left_end` and `last` to `right_stop`, and both conditions are then false. That is why I compare against these two bounds and not against `limit` directly: with a limit larger than the width, `first < limit` would hold even for an empty row. Both scans still finish before either run is cleared, so the left run cannot hide the last valid pixel from the right scan.

The margins are now read before the scans, so a row whose left and right margins are both zero or less can return at once. The test is made for each row because a chamfer gives each row its own pair of margins. It is safe because a left margin of 0 puts the end of the run just before `first`, and a right margin of 0 puts its beginning just after `last`, so both runs are empty.

I also considered turning the column pass around so that it clears in row order, which would use the cache better. That is a separate concern, and it would make the equivalence harder to check. It also would not reduce the recording, which touches every pixel today. Keeping the column loops as they are, with their stops moved into named values, leaves the clearing logic easy to compare.

A test should compare the output with a straightforward reference over small images. The rules should include zero and negative limits and margins, limits equal to and larger than the sides, touching and overlapping bands, and chamfers that contain zero pairs. The column valid in rows 5 and 9 deserves its own case, because it is where the recorded first row differs. Kernels for other levels probably have to match this one pixel for pixel, so any existing comparison between them should also still pass.

@@ -1,8 +1,9 @@
 /*
  * Clears margin runs of a 16-bit image in place, one row after another. Each row finds its first
  * and last nonzero pixel and clears a run inwards from each of them when it lies within the
- * `limit_x` band. While the rows are scanned, each column's first and last valid row is recorded
- * before the row is cleared, so that the column pass afterwards sees the image as it was.
+ * `limit_x` band. In the rows of the `limit_y` bands, each column's first and last valid row is
+ * recorded before the row is cleared, so that the column pass afterwards sees the image as it was.
+ * A pixel that lies in none of these bands is not read.
  */
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 
 using Index = std::int64_t;  // holds any sum of sides, margins and limits
 
+/// The rows that column runs can reach: those before `top_end` and those from `bottom_begin` on.
+struct ColumnBands {
+  Index top_end;
+  Index bottom_begin;
+
+  bool contains(Index y) const { return y < top_end || y >= bottom_begin; }
+};
+
+ColumnBands column_bands(const MarginRule& rule, Index height) {
+  // Without a margin or a limit there is no column run, so both bands are empty.
+  if (rule.margin_y <= 0 || rule.limit_y <= 0) return {0, height};
+  // With height 10 and limit_y 3, a top run stays in rows 0..2 and a bottom run in rows 8..9.
+  return {std::min<Index>(rule.limit_y, height), std::max<Index>(height - rule.limit_y + 1, 0)};
+}
+
 /// Clears the pixels from `first` to `last` that the row has.
 void clear_run(std::uint16_t* row, Index width, Index first, Index last) {
   // Runs are clipped to the row; for example, first -2 and last 3 with width 10 clear pixels 0..3.
@@ -23,27 +39,31 @@
 }
 
 void clear_row(std::uint16_t* row, Index width, Index y, const MarginRule& rule) {
-  Index first = 0;
-  while (first < width && row[first] == 0) ++first;
-  if (first == width) return;
-  // This loop stops, because the check above proves that some pixel is nonzero.
-  Index last = width - 1;
-  while (row[last] == 0) --last;
-
   const bool clipped = rule.chamfer != nullptr;
   // The chamfer holds a left and a right margin for each row, at 2y and 2y+1.
   const Index left = clipped ? rule.chamfer[2 * y] : rule.left;
   const Index right = clipped ? rule.chamfer[2 * y + 1] : rule.right;
+  if (left <= 0 && right <= 0) return;
+
   const Index limit = rule.limit_x;
+  // Each scan ends with its band, because no run starts from a pixel beyond it. A scan that finds
+  // nothing ends on `left_end` or `right_stop`, and its side is then left alone.
+  const Index left_end = std::min(limit, width);
+  const Index right_stop = std::max<Index>(width - limit, -1);
+  Index first = 0;
+  while (first < left_end && row[first] == 0) ++first;
+  Index last = width - 1;
+  while (last > right_stop && row[last] == 0) --last;
+
   // For example, with limit 4, left 3 and first 2, pixels 2..4 are cleared; clipped, the run stops
   // at min(5, 4) - 1 = 3.
-  if (first < limit) {
+  if (first < left_end) {
     const Index end = first + left;
     clear_run(row, width, first, (clipped ? std::min(end, limit) : end) - 1);
   }
   // The right band is one pixel narrower: with width 10 and limit 4, it needs last > 6, and
   // clipped runs start no lower than 7.
-  if (last > width - limit) {
+  if (last > right_stop) {
     const Index begin = last - right + 1;
     clear_run(row, width, clipped ? std::max(begin, width - limit + 1) : begin, last);
   }
@@ -53,9 +73,10 @@
                    const MarginRule& rule) {
   // Offsets are computed in 64 bits, so y * width cannot overflow.
   const auto at = [=](Index x, Index y) { return pixels + y * width + x; };
-  // Without a column margin no buffer is taken and the column work is skipped.
-  const std::int32_t columns = rule.margin_y > 0 ? width : 0;
-  // The number of each column's first and last row with a valid pixel, from 1 on; 0: none.
+  const ColumnBands bands = column_bands(rule, height);
+  // Without column bands no buffer is taken and the column work is skipped.
+  const std::int32_t columns = bands.top_end > 0 ? width : 0;
+  // The number of each column's first and last band row with a valid pixel, from 1 on; 0: none.
   ZeroedBuffer<std::int32_t> rows;
   // Failing here returns before any pixel is written.
   if (columns > 0 && !rows.fit(static_cast<std::uint64_t>(columns), 2)) return false;
@@ -63,7 +84,9 @@
   std::int32_t* const last_row = first_row + columns;
 
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < columns; ++x) {
+    // No column run starts between the bands, so nothing is recorded there.
+    const std::int32_t recorded = bands.contains(y) ? columns : 0;
+    for (std::int32_t x = 0; x < recorded; ++x) {
       if (*at(x, y) == 0) continue;
       // Rows are stored from 1 on, so the zeroed buffer means that no valid pixel was seen.
       if (first_row[x] == 0) first_row[x] = y + 1;
@@ -72,16 +95,15 @@
     clear_row(at(0, y), width, y, rule);
   }
 
-  // With height 10 and limit_y 3, a top run stays in rows 0..2 and a bottom run in rows 8..9.
-  const Index top_end = std::min(rule.limit_y, height);
-  const Index bottom_begin = std::max(Index{height} - rule.limit_y + 1, Index{0});
   for (std::int32_t x = 0; x < columns; ++x) {
     if (first_row[x] == 0) continue;
     const Index first = first_row[x] - 1;
     const Index last = last_row[x] - 1;
     // A column whose first valid row lies at or beyond `top_end` is left alone at the top.
-    for (Index y = first; y < std::min(first + rule.margin_y, top_end); ++y) *at(x, y) = 0;
-    for (Index y = last; y >= std::max(last - rule.margin_y + 1, bottom_begin); --y) *at(x, y) = 0;
+    const Index top_stop = std::min(first + rule.margin_y, bands.top_end);
+    const Index bottom_stop = std::max(last - rule.margin_y + 1, bands.bottom_begin);
+    for (Index y = first; y < top_stop; ++y) *at(x, y) = 0;
+    for (Index y = last; y >= bottom_stop; --y) *at(x, y) = 0;
   }
   return true;
 }
